The stop and cancel tests work with one component at a time. A stop that wiped out every sequence in the engine, or a cancel that ignored its owner, would still pass. Stopping all sequences of a component, stopping a sequence that waits on a nested one, stopping from inside a running sequence, and cancelling all delayed calls of a component are not tested either. Please cover these cases, and check that work belonging to other components, or started under another handle, goes on undisturbed. Games rely on a stop reaching exactly what it names.

The loop over the stop cases starts one sequence on one Owner, steps once, applies the stop, steps again and expects runningCount() to be 0. Nothing else runs in that engine, so the expectation cannot distinguish a stop that ends the right sequence from a stop that ends everything. The weakness lies in the setup of the test and says nothing about whether the scheduler is at fault.

This matters because the interface is built around scope. Scheduler::stopAll takes a Component*, Scheduler::cancelInvoke takes an owner and a name, and Scheduler::stop takes an id. Each of these arguments exists to limit what is affected, and an error in matching them is the kind of mistake that a single owner hides. In a game with many components it would show up as an animation or a timer that silently stops because an unrelated object was switched off.

The simplest remedy for the loop is a second Owner on a root object of its own, with the same 0.1 second game wait. I call it bystander. All the stop cases then run beside it, so destroying, deactivating, disabling and stopping by handle are checked for scope without a separate test for each. I prefer this to a copy of the loop, which would repeat the whole setup for one extra observation.

With the bystander present, the count after the stop has to be 1 instead of 0. That is just as strict for the stopped sequence, because if it were still running the count would be 2. To keep the check that the scheduler ends up empty, I expect 0 after the following 30 frames, when the bystander has finished as well. Its marks must then hold exactly one "game".

The numbers make the difference clear. A wait of 0.1 seconds at 60 frames per second is about 6 frames, and the count is read after two steps, so the bystander is certainly still waiting. Suppose the disable case wrongly cleared all runners. Under the present expectation the count is 0 and the test passes. Under the new one the count is 0 where 1 is expected, and the bystander's marks are empty where one "game" is expected.

The table also lacks a row for stopAllSequences, although Component declares it beside stopSequence. It fits the same function pointer type and needs no handle, so it belongs in the table. I place it before the "by handle" row, so that the row using the handle remains last.

A handle needs a check of its own, because the bystander only shows that other owners are safe. One component can have two sequences, and stopSequence must pick the right one. I start a game wait and a real wait on the same Owner, stop the first by its handle and expect only "real" after 30 frames. The two waits leave different marks, so the result shows which one survived.

The same test can cover a stale handle. After the first wait is stopped, I start another game wait and call stopSequence with the old handle again. The scheduler keeps a 64-bit lastId_, so ids are probably handed out in increasing order and never reused, and the new wait must finish. The marks are then "real" followed by "game". If a handle were a reusable slot number, this is where it would go wrong.

Nesting is the next case. A SequenceRunner holds a root sequence and a leaf handle, so an outer sequence that awaits an inner one is a single runner whose leaf is the inner one. I need a sequence that awaits waitGame and then adds a mark of its own, so Owner gets nestedWait. Stopping the outer handle during the inner wait must leave marks empty, since neither "game" nor "nested" may appear. Running the same sequence again without a stop must give "game" and then "nested", which proves that the empty result came from the stop.

Stopping from inside is the delicate case. SequenceRunner has running and cancelled flags, which suggests that the scheduler defers the destruction of a body that is currently executing. C++ offers no way to cut off a coroutine in the middle of a statement from a normal call, so the body carries on after stopAllSequences returns until it suspends again. The new stopsItself sequence records "stopped" after the call, waits for the next frame and would record "after" if it were resumed.

In that test a plain 0.1 second wait runs on the same Owner. The stop comes in the first frame, well before the 6 frames of that wait are over, so it must not add "game". The expected marks are exactly "stopped", and the running count ends at 0. I let stopsItself wait one frame before it stops itself, so that the stop comes while the scheduler is walking its runners and not during startSequence.

Delayed calls have the same gap in scope. The header says that an empty name cancels all of the owner's calls, and the name variant also takes the owner. I use two components that both have a call named "Hide". If cancelInvoke compared names only, the call of the second component would vanish: its counter would stay at 0 where the new test expects 1. I also check isInvoking on both components right after the cancel, because that answer must be scoped to the owner in the same way.

For cancelInvoke without a name, the first component has calls under two names and the second has one. After the cancel, neither name may still be pending on the first component, while the second component's call must run. I then invoke "Hide" on the first component again and expect it to run once. This shows that cancelling everything clears the pending calls and does not block the owner from scheduling new ones.

I keep away from behaviour that the headers do not settle, such as whether a deactivated object keeps its delayed calls. The frame budgets are also generous on purpose: 30 frames is far more than the 6 that 0.1 seconds needs, so these tests are about scope and not about rounding of the clock. No new include is needed, since the tests use only Engine, Scheduler, Owner and the standard containers already in use.

@@ -34,6 +34,19 @@
     Sequence outer() {
         co_await inner();
         marks.push_back("outer");
+    }
+    Sequence nestedWait(float s) {
+        co_await waitGame(s);
+        marks.push_back("nested");
+    }
+    // A running body cannot be cut off in the middle, so after the stop it still goes on to its
+    // next wait. It must not be resumed from there.
+    Sequence stopsItself() {
+        co_await NextFrame{};
+        stopAllSequences();
+        marks.push_back("stopped");
+        co_await NextFrame{};
+        marks.push_back("after");
     }
     bool flag = false;
     Sequence untilFlag() {
@@ -129,6 +142,7 @@
         {"destroy component", [](Owner& o, std::uint64_t) { destroy(&o); }},
         {"deactivate", [](Owner& o, std::uint64_t) { o.gameObject().setActive(false); }},
         {"disable", [](Owner& o, std::uint64_t) { o.setEnabled(false); }},
+        {"all of the owner", [](Owner& o, std::uint64_t) { o.stopAllSequences(); }},
         {"by handle", [](Owner& o, std::uint64_t h) { o.stopSequence(h); }},
     };
     for (const auto& c : cases) {
@@ -140,6 +154,9 @@
         // still exists.
         std::vector<std::string>* marks = &o.marks;
         pg::ObjectRef ref(obj);
+        // Has the same wait on an object of its own, and no stop may reach it.
+        auto& bystander = GameObject::create("bystander")->addComponent<Owner>();
+        EXPECT_NE(bystander.startSequence(bystander.waitGame(0.1f)), 0u);
         auto h = o.startSequence(o.waitGame(0.1f));
         // Zero is the handle of a sequence that did not start.
         EXPECT_NE(h, 0u);
@@ -148,14 +165,60 @@
         engine.step();
         c.stop(o, h);
         engine.step();  // a destroy lands at the end of this frame
+        // Only the bystander's sequence is left, and it ends in its own time.
+        EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+        for (int i = 0; i < 30; ++i) engine.step();
+        EXPECT_EQ(bystander.marks, (std::vector<std::string>{"game"}));
         EXPECT_EQ(engine.scheduler().runningCount(), 0u);
-        for (int i = 0; i < 30; ++i) engine.step();
         // The order of the checks matters: obj dangles once the object is destroyed, so ref is
         // tested first. getComponent then covers the case where only the component went.
         if (ref && obj->getComponent<Owner>()) {
             EXPECT_TRUE(marks->empty());
         }
     }
+}
+
+TEST(Sequences, HandleStopsOnlyItsOwnSequence) {
+    Engine engine;
+    auto& o = GameObject::create("o")->addComponent<Owner>();
+    auto game = o.startSequence(o.waitGame(0.1f));
+    auto real = o.startSequence(o.waitReal(0.1f));
+    EXPECT_NE(game, real);
+    o.stopSequence(game);
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_EQ(o.marks, (std::vector<std::string>{"real"}));
+    // The old handle must not reach a sequence that was started later.
+    o.startSequence(o.waitGame(0.1f));
+    o.stopSequence(game);
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_EQ(o.marks, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Sequences, StoppingTheOuterStopsTheNestedOne) {
+    Engine engine;
+    auto& o = GameObject::create("o")->addComponent<Owner>();
+    auto h = o.startSequence(o.nestedWait(0.1f));
+    engine.step();
+    // The nested sequence runs inside the outer one and does not count separately.
+    EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+    o.stopSequence(h);
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_TRUE(o.marks.empty());
+    // Left alone, the same sequence leaves both marks.
+    o.startSequence(o.nestedWait(0.1f));
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_EQ(o.marks, (std::vector<std::string>{"game", "nested"}));
+}
+
+TEST(Sequences, StopAllFromInsideASequence) {
+    Engine engine;
+    auto& o = GameObject::create("o")->addComponent<Owner>();
+    o.startSequence(o.stopsItself());
+    // Still waiting when the stop comes in the first frame, so it ends without a mark.
+    o.startSequence(o.waitGame(0.1f));
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_EQ(o.marks, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
 TEST(Sequences, InactiveOwnerCannotStartOne) {
@@ -190,6 +253,41 @@
     EXPECT_FALSE(o.isInvoking("Hide"));
 }
 
+TEST(DelayedCalls, CancelByNameStaysWithItsOwner) {
+    Engine engine;
+    auto& a = GameObject::create("a")->addComponent<Owner>();
+    auto& b = GameObject::create("b")->addComponent<Owner>();
+    int aCalls = 0, bCalls = 0;
+    a.invoke("Hide", 0.1f, [&] { ++aCalls; });
+    b.invoke("Hide", 0.1f, [&] { ++bCalls; });
+    a.cancelInvoke("Hide");
+    EXPECT_FALSE(a.isInvoking("Hide"));
+    EXPECT_TRUE(b.isInvoking("Hide"));
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+}
+
+TEST(DelayedCalls, CancelAllTakesEveryNameOfOneOwner) {
+    Engine engine;
+    auto& a = GameObject::create("a")->addComponent<Owner>();
+    auto& b = GameObject::create("b")->addComponent<Owner>();
+    int aCalls = 0, bCalls = 0;
+    a.invoke("Hide", 0.1f, [&] { ++aCalls; });
+    a.invoke("Other", 0.1f, [&] { ++aCalls; });
+    b.invoke("Hide", 0.1f, [&] { ++bCalls; });
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("Hide"));
+    EXPECT_FALSE(a.isInvoking("Other"));
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+    // The cancel clears what was pending and does not block later calls.
+    a.invoke("Hide", 0.1f, [&] { ++aCalls; });
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_EQ(aCalls, 1);
+}
+
 TEST(DelayedCalls, DieWithTheirOwner) {
     Engine engine;
     auto* obj = GameObject::create("o");
